Team files whose names are not valid UTF-8, such as names copied from an old Latin-1 system, cannot be excluded in the Edit Team File List dialog. Unticking such a file and pressing OK stores the mark under an altered name, so the file still counts as included and its tick returns when the dialog is reopened. Two such files can also look identical in the list. OK should store every mark under the exact name of its team file, and names that are not valid UTF-8 should be shown legibly. Names in valid UTF-8 should look and behave as they do today.

The constructor turns each name from `teamFileNames` into a row with `QString::fromStdString(name)`, and `onOk` goes the other way with `item->text().toStdString()`. The row's text therefore serves both as what the user reads and as the key under which `setTeamFileIncluded` stores the mark. That only works if converting to `QString` and back returns the same bytes. `QString::fromStdString` decodes UTF-8 and replaces what it cannot decode with U+FFFD, so for a name that is not valid UTF-8 the original bytes are lost as soon as the row is built.

The reading side does not have this problem, because the constructor calls `isTeamFileIncluded(settings, name)` with the untouched `std::string`. Reading and writing thus use different keys for the same file. On Linux a file name is just bytes, and team files carried over from older systems may well have Latin-1 names, so this is a case worth supporting.

Take a name that starts with `Caf` followed by the single byte 0xE9. At present the row shows `Caf` and a replacement character, and `onOk` stores the mark under `Caf` followed by the bytes EF BF BD. When the dialog opens again, `isTeamFileIncluded` asks for `Caf` plus 0xE9, finds no value and answers that the file is included, since that is the documented default. The user's untick has vanished. `readIncludedTeams` probably asks by the same raw name, so the teams would stay in the team lists as well. With the new code the row shows `Café`, `onOk` passes the original four bytes, and the next look-up uses the same key.

A second example shows the collision. If another file has 0xE8 in place of 0xE9, both rows show the same text today and both write to the same altered key, so the later row overwrites the earlier one's mark. Afterwards they appear as `Café` and `Cafè`, and each has its own key.

I keep the exact name on the row itself, as a `QByteArray` under `Qt::UserRole`, and let `onOk` read it from there through `fileNameOf`. A vector of names parallel to the rows would also work, but it would need a new member in the class and would depend on row index and vector index staying in step. Calling `teamFileNames` again in `onOk` would be worse, because a file that appears or disappears while the dialog is open would shift the marks onto the wrong names. Item data moves with its row and needs nothing outside this file.

For the display, `rowText` first decodes as UTF-8 and keeps that result if it converts back to the same bytes. Otherwise it reads the name as Latin-1, which maps every byte to a character of its own, so two different undecodable names never produce the same text. Latin-1 is a guess about the encoding, and a name in some other code page will show the wrong letters, but the text no longer decides where the mark goes. A Latin-1 name and a UTF-8 name can still both read `Café`. Those rows look alike, yet their stored bytes differ, so their marks stay separate.

Names in valid UTF-8 normally pass the round-trip check, so their text and key are what they are now. The rows remain uneditable, but the comment that justifies this by the text being the key becomes false and needs a new reason. Marks already saved under an altered name stay in the settings. They had no effect on the real file before and have none now, so I leave them alone. One thing still has to be checked: `SettingsStore` must keep a key with arbitrary bytes unchanged when it saves and reloads, because this fix relies on that to outlast the program run.

A test should create a team file with a 0xE9 byte in its name, untick its row, press OK and expect `isTeamFileIncluded` to return false for the exact name. A second case with the 0xE9 and 0xE8 names should untick just one of them and expect the two answers to differ. A plain name and a name with valid UTF-8 accents should keep their present row text.

@@ -3,17 +3,48 @@
  * the file names and their stored marks once, so the rows are a snapshot, and ticking changes the
  * rows alone until onOk writes them to the settings. onOk then calls the function it was given,
  * which lets the opener rebuild its lists from the new marks.
+ *
+ * A file name is a string of bytes that need not be valid UTF-8, so a row keeps the exact name
+ * beside the text it shows, and the marks are stored under the exact name.
  */
 #include "game/setup/Torvalo_EditTeamFileList.h"
 
 #include "game/setup/TeamFileList.h"
 #include "platform/QtDialogLayout.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 namespace tvo {
+
+namespace {
+
+// The item data that holds a row's file name, byte for byte as teamFileNames gave it.
+constexpr int FileNameRole = Qt::UserRole;
+
+// The text that shows a file name. A name that does not come back unchanged from UTF-8 decoding
+// is read as Latin-1, which has a character for every byte, so two such names never look alike.
+QString rowText(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() == name) return text;
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The exact file name of a row.
+std::string fileNameOf(const QListWidgetItem* item)
+{
+    return item->data(FileNameRole).toByteArray().toStdString();
+}
+
+} // namespace
 
 Torvalo_EditTeamFileList::Torvalo_EditTeamFileList(const Paths& paths, SettingsStore& settings,
                                                    std::function<void()> updateTeamList, QWidget* parent)
@@ -34,9 +65,10 @@
     list_->setObjectName(QStringLiteral("TeamFileList"));
     placeTwips(list_, 120, 360, 4035, 3435);
     for (const std::string& name : teamFileNames(paths)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
-        // The rows can be ticked but not edited, because onOk uses a row's text as the file name
-        // under which its mark is stored.
+        auto* item = new QListWidgetItem(rowText(name), list_);
+        item->setData(FileNameRole, QByteArray::fromStdString(name));
+        // The rows can be ticked but not edited: the text only shows the name of a file, and
+        // changing it would rename nothing.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(isTeamFileIncluded(settings, name) ? Qt::Checked : Qt::Unchecked);
     }
@@ -59,7 +91,8 @@
     // is skipped.
     for (int i = 0; i < list_->count(); ++i) {
         const QListWidgetItem* item = list_->item(i);
-        setTeamFileIncluded(settings_, item->text().toStdString(), item->checkState() == Qt::Checked);
+        // Not the row's text, which may differ from the name that the mark is looked up by.
+        setTeamFileIncluded(settings_, fileNameOf(item), item->checkState() == Qt::Checked);
     }
     if (updateTeamList_) updateTeamList_();
     accept();
